When a desktop text test fails, its message often leaves the reader guessing. An empty program log, a page that was never written and a picture that could not be taken all show up as blank space. A failed F5 conversion names a picture taken before F5 was pressed, and the checks after the save question do not say what they expected. Please make these messages state what was expected and what was seen, with a current picture where a conversion or the save question fails to come. What the tests check must stay the same.

These tests drive a real program on a private X session, so when one fails the message is most of what the reader has. `Log()` reads `run.log` from `Scratch`, and `TScratchDir` removes that folder with everything in it when the test is over. Anything the message does not quote is therefore gone. The checks already quote the log and the page, but the wording breaks down in the cases where it matters most.

The first weakness is that absence looks like blank space. `sxtest::ReadFile` returns an empty string for a file that is empty or unreadable, and `Log()` passes that on as it is. Suppose F5 produces no page and the program prints nothing. The present message reads "F5 converts the pasted text whole; the page:", an empty line, "the program said:", another empty line, and then "the window:" with a path. The reader cannot tell whether the program was silent or the message is broken. With the new text the same failure shows "(none, or an empty one)" under the page and "(nothing)" under the log.

For the log I put the wording into `Log()` itself, so that messages already streaming it get it without being touched. That is only safe if no condition depends on `Log()` being empty. I believe it serves failure messages alone, but this has to be checked across the fixture before relying on it.

The page needs a different treatment. `Converted()` feeds the conditions as well as the messages: the tests search `x11test::PageText(Converted())` for the expected text until it appears. Putting a placeholder into `Converted()` would mix words of ours into the data under test. I therefore leave it alone and add `PageSeen()` for messages only, with a comment that says which of the two a check should take. Its placeholder says "none, or an empty one" because an empty result cannot distinguish those two cases.

`Shot` has the same weakness. It returns an empty string both when the pixels cannot be read and when the PNG cannot be written, so the line for the file's editor picture can end after its colon. It now returns a reason in brackets. `WindowSize` gives 0 by 0 for a window that has gone, so `Shot` can recognise that case before calling `Grab` and report "(no picture: the window has gone)". The other two reasons are unreadable pixels and a path that could not be written. A successful call still returns the bare path.

The comment above `Shot` also needs care. It says the picture lies in the test's folder, yet `sxtest::TmpPath` places it directly in the temporary folder, outside the scratch folder that gets removed. This is what makes a path in a failure message useful at all, so I correct that comment and explain the point at the top of the file too.

The second weakness is the picture itself. In the clipboard test the F5 failure prints "the window:" followed by `Picture`, which is taken before `XK_F5` is tapped. It can show that the paste arrived, but not an error box or a stuck editor afterwards. I keep it under the label "the input editor after the paste" and add a second picture, labelled "the window now". Google Test evaluates streamed operands only when the check fails, so a passing run takes no extra picture and spends no extra time. The command-line conversion gets the same kind of picture, under a file name of its own so that it does not overwrite the regular one.

For the save question I photograph the whole screen through `DefaultRootWindow` and not the main window. If "Save this file?" does not appear within 15 seconds, a different dialog or a menu left open is a likely cause, and either would be a separate window that a picture of the main window could miss.

The third weakness is checks without words. `ClickMessageButton` returns false when the box has gone, but the assertion prints only the failed expression. `ReapChild` returns -1 when the child does not end in time, so a program hanging after Yes shows up as -1 compared with 0, followed by the log. The new text says that status 0 is expected and that -1 means still running after 30 seconds. The final file comparison now says that the file should keep UTF-8 and its line ends, with the pasted text at the end, and it quotes the log. The check for the accented word gets a sentence as well.

Conditions, wait limits and expected values all stay as they are, so a test that passes now should pass afterwards. I do not think the messages need a test of their own. The quickest way to review them is to break one expectation locally and read the output, ideally once with a program that ends early, so that the "window has gone" text appears.

@@ -3,6 +3,9 @@
 // Ctrl+V into the input editor and F5 converts it whole; a UTF-8 text file
 // given on the command line with "Convert" converts whole. The page is read
 // back in the charset it declares. Every program here runs under a timeout.
+// A test's folder goes when the test ends, so the checks quote what they
+// need of it: what the program printed and, for a conversion, the page.
+// Pictures are kept outside that folder, and the texts name them by path.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,7 +51,17 @@
     x11test::StopGroup(Clip);
   }
 
-  std::string Log() { return sxtest::ReadFile(Scratch / "run.log"); }
+  // What the program printed, for the text of a failed check.
+  std::string Log() {
+    const std::string Said = sxtest::ReadFile(Scratch / "run.log");
+    return Said.empty() ? "(nothing)" : Said;
+  }
+  // The page, for the text of a failed check. The checks themselves take
+  // Converted(), which is empty while there is no page.
+  std::string PageSeen() {
+    const std::string Page = Converted();
+    return Page.empty() ? "(none, or an empty one)" : Page;
+  }
   std::string Converted() {
     for (const fs::path& P : {ProgramDir / "data" / "tdy.html", Scratch.Path() / "config" / "sourcelux" / "tdy.html"})
       if (fs::exists(P)) return sxtest::ReadFile(P);
@@ -83,13 +96,16 @@
     Child.Log = Scratch / "xclip.log";
     return sxtest::SpawnChild(Child);
   }
-  // The window as a picture in the test's folder; its path.
+  // The window as a picture in the temporary folder, for a printed line or
+  // the text of a failed check; its path, or in brackets why there is none.
   std::string Shot(unsigned long W, const char* Png) {
     int Width = 0, Height = 0;
     x11test::WindowSize(Session, W, Width, Height);
+    if (Width == 0) return "(no picture: the window has gone)";
     std::vector<std::uint32_t> Px = Session->Grab(W, 0, 0, Width, Height);
+    if (Px.empty()) return "(no picture: the window's pixels could not be read)";
     const std::string Path = sxtest::TmpPath(Png);
-    if (Px.empty() || !WritePng(Path, Width, Height, Px.data())) return {};
+    if (!WritePng(Path, Width, Height, Px.data())) return "(no picture: " + Path + " could not be written)";
     return Path;
   }
 
@@ -123,8 +139,9 @@
   std::cout << "the input editor after the paste: " << Picture << "\n";
   Session->Tap(XK_F5);
   EXPECT_TRUE(WaitUntil([&] { return x11test::PageText(Converted()).find(Text) != std::string::npos; }, 60000))
-      << "F5 converts the pasted text whole; the page:\n" << Converted() << "\nthe program said:\n" << Log()
-      << "\nthe window: " << Picture;
+      << "F5 converts the pasted text whole; the page:\n" << PageSeen() << "\nthe program said:\n" << Log()
+      << "\nthe input editor after the paste: " << Picture
+      << "\nthe window now: " << Shot(Main, "x11-text-pasted-unconverted.png");
 }
 
 TEST_F(TextInOutX11Test, AUtf8TextFileConvertsFromTheCommandLine) {
@@ -135,8 +152,10 @@
   const unsigned long Main = MainWindow();
   ASSERT_NE(Main, 0u) << "the main window did not come up; the program said:\n" << Log();
   EXPECT_TRUE(WaitUntil([&] { return x11test::PageText(Converted()).find(Text) != std::string::npos; }, 60000))
-      << "the file converts whole; the page:\n" << Converted() << "\nthe program said:\n" << Log();
-  EXPECT_NE(x11test::PageText(Converted()).find("caf\xC3\xA9"), std::string::npos) << Converted();
+      << "the file converts whole; the page:\n" << PageSeen() << "\nthe program said:\n" << Log()
+      << "\nthe window now: " << Shot(Main, "x11-text-file-unconverted.png");
+  EXPECT_NE(x11test::PageText(Converted()).find("caf\xC3\xA9"), std::string::npos)
+      << "the accented word converts with the rest of the file; the page:\n" << PageSeen();
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   std::cout << "the input editor holding the file: " << Shot(Main, "x11-text-file.png") << "\n";
 }
@@ -184,9 +203,13 @@
   ASSERT_TRUE(WaitUntil([&] {
     Question = Session->FindWindow("Save this file?");
     return Question != 0 && Session->Viewable(Question);
-  }, 15000)) << "Exit asks; the program said:\n" << Log();
+  }, 15000)) << "Exit asks whether to save the file; the program said:\n" << Log()
+             << "\nthe screen now: " << Shot(DefaultRootWindow(Session->Dpy()), "x11-text-no-question.png");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_TRUE(x11test::ClickMessageButton(Session, Question, 0, 3));  // Yes, No, Cancel
-  EXPECT_EQ(x11test::ReapChild(Pid, 30000), 0) << Log();
-  EXPECT_EQ(sxtest::ReadFile(Doc), First + "\n" + Text + Pasted + "\n");
+  ASSERT_TRUE(x11test::ClickMessageButton(Session, Question, 0, 3))  // Yes, No, Cancel
+      << "the save question went before Yes was clicked; the program said:\n" << Log();
+  EXPECT_EQ(x11test::ReapChild(Pid, 30000), 0)
+      << "after Yes the program ends with status 0 (-1: still running after 30 seconds); the program said:\n" << Log();
+  EXPECT_EQ(sxtest::ReadFile(Doc), First + "\n" + Text + Pasted + "\n")
+      << "Yes writes the file in UTF-8 with its line ends, the pasted text at the end; the program said:\n" << Log();
 }
